Looking up a sync account by its address only works when the text is character for character what was kept. Leaving off a trailing slash, writing the host in capitals or spelling out the standard port makes the lookup fail, although the address is the same. Please let the lookup find the account in those cases too, for http and https addresses, by the given address or the calendar URL. An exact match must still win over a differently spelled one. Adding an account under another spelling should then also be recognised as one that exists.

IndexOf is the lookup from an address to a position in the account list. It compares the wanted text with strUrl and strCalendar of each account using QString equality, returns the first index where either is equal, and returns -1 otherwise. That is a comparison of text, not of addresses. A person who types an address from memory can easily differ from the kept text in ways that mean nothing to the server, and the result is then the same -1 as for an account that does not exist.

Two callers in ModeSync.cpp depend on this result. One passes cmd.m_strAccount, which is presumably what the user typed to choose an account. The other passes account.strUrl, probably to see whether an account being added is already there. A false -1 is a nuisance in the first case, and in the second it probably leaves two entries for one calendar. Both are helped by changing IndexOf itself, so its signature and the meaning of its return value can stay as they are.

I limit the equivalence to differences that are safe to ignore. The scheme and the host are case-insensitive by the URL rules, the standard port is implied when it is missing, and an empty path on a host means its root. A trailing slash on a longer path is slightly different, because a server may in principle distinguish the two. For CalDAV, however, the paths name collections, and a collection with and without its final slash is conventionally the same one. The case of the path, the query and any user name inside the URL can matter, so I do not fold any of them.

The alternative nearest to the present code is a case-insensitive QString comparison with the last slash chopped off. It is shorter, but it would also treat two paths that differ only in case as equal, and it would do nothing about the port. QUrl is part of Qt Core, which this code already uses through QString, and it lowercases the scheme and the host while parsing. So I build a comparison form with QUrl in a small function, ComparableUrl, and compare the resulting strings. Another option is to normalise addresses when they are saved, but that would rewrite what the user gave and would not help with entries that are already kept. The comparison form is therefore used for comparing and is never stored.

The order of the comparisons matters. If the tolerant test sat in the same loop as the exact one, an earlier account with a similar spelling could hide a later account whose text matches exactly, and a lookup that succeeds today would return a different index. I keep the existing loop as a complete first pass and start a second pass only when it finds nothing. Every lookup that finds an account now therefore still gets the same index. Within the second pass the first match wins, which is the rule the exact pass already follows.

Take one account at index 0 whose strUrl is an https address with a lowercase host and the path /cal/. The wanted text has the same host in capitals, port 443 written out, and the path /cal. Under the present lines neither string comparison holds, so IndexOf returns -1. Under the new lines the first pass also finds nothing, then both addresses become the same https address with a lowercase host, no port and the path /cal, and IndexOf returns 0. If the wanted path is /Cal instead, the two forms still differ and the result remains -1.

Some inputs need care. StripTrailingSlash leaves the single slash of a root path in place, so a bare host would still differ from the same host followed by a slash; setting an empty path to "/" closes that difference. Text that is not a complete http or https address, such as a plain word or an empty string, gives an empty comparison form. IndexOf must return -1 for it before the second loop, because otherwise an empty wanted form would equal the empty form of an account without a usable calendar URL. Port 443 on an http address is not the default there, so it is kept and still distinguishes the two addresses.

The cost is parsing up to two URLs per account, and only after an exact lookup has failed. With kMaxAccounts at 64 that is small enough that keeping the comparison forms anywhere would not be worth it. Apart from the new function, the code needs the QUrl include, the two default ports as constants beside kMaxAccounts, and a sentence in the opening comment about how an account is found.

A test can call IndexOf directly with a list built in memory, without touching the registry. It should pin down a match for each of the tolerated differences, through strUrl and through strCalendar, and a bare host against its root. It should also check that a different path case, a non-default port and a different scheme still give -1. The most important case is a list with two spellings of one address, where asking for the exact text of the second must return 1 and not 0.

@@ -1,16 +1,22 @@
 /*
  * Keeps sync accounts in the registry, one tab-joined string value per account, Account0 upward.
  * Load reads values in order until the first empty one. Save rewrites the listed accounts and
- * blanks old surplus values, so Load's stop rule still holds.
+ * blanks old surplus values, so Load's stop rule still holds. IndexOf finds an account by either
+ * of its URLs, as kept or in another spelling of the same address.
  */
 #include "sync/CSyncAccounts.h"
 
 #include "platform/CRegistry.h"
 #include "platform/RegistryFile.h"
 
+#include <QUrl>
+
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Quillday\\Sync");
 constexpr int kMaxAccounts = 64;
+// The ports that an address means when it gives none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 bool WriteString(const QString& strName, const QString& strText)
 {
@@ -22,6 +28,33 @@
         value.data.append(char(ch.unicode() >> 8));
     }
     return RegistrySetValue(CRegistry::KeyPath(HKEY_CURRENT_USER, kKey), strName, value);
+}
+
+// The port implied by a lower-case scheme, or -1 for a scheme other than http and https.
+int DefaultPort(const QString& strScheme)
+{
+    if (strScheme == QLatin1String("https"))
+        return kHttpsPort;
+    if (strScheme == QLatin1String("http"))
+        return kHttpPort;
+    return -1;
+}
+
+// The address in one fixed spelling, for comparing only: it is never stored. Empty for text
+// that is not a complete http or https address.
+QString ComparableUrl(const QString& strUrl)
+{
+    // QUrl puts the scheme and the host in lower case; the path keeps its case.
+    QUrl url = QUrl(strUrl).adjusted(QUrl::StripTrailingSlash);
+    const int nDefaultPort = DefaultPort(url.scheme());
+    if (nDefaultPort < 0 || url.host().isEmpty())
+        return QString();
+    if (url.port() == nDefaultPort)
+        url.setPort(-1);
+    // A bare host means its root, whose single slash StripTrailingSlash leaves in place.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 }
 
@@ -79,10 +112,21 @@
 
 int CSyncAccounts::IndexOf(const QList<SyncAccount>& accounts, const QString& strUrl)
 {
+    // The exact text is tried on all accounts first, so that an earlier account with another
+    // spelling of the address does not hide the one meant.
     for (int i = 0; i < accounts.size(); ++i) {
         // Either the given address or the calendar URL matches; the first match wins.
         if (accounts[i].strUrl == strUrl || accounts[i].strCalendar == strUrl)
             return i;
     }
+    const QString strWanted = ComparableUrl(strUrl);
+    if (strWanted.isEmpty())
+        return -1;
+    for (int i = 0; i < accounts.size(); ++i) {
+        // The same two URLs and the same order, now regardless of the spelling.
+        if (ComparableUrl(accounts[i].strUrl) == strWanted
+            || ComparableUrl(accounts[i].strCalendar) == strWanted)
+            return i;
+    }
     return -1;
 }
